When a test's expectation about a scripted alert fails because no alert has that index, or because an error alert sits there, the report does not say which alerts were recorded, so the developer has to reach for a debugger. Such a failure should name the index and list the recorded alerts in order, with their texts or error details. An index below zero, which a test can reach by counting back from the number of alerts, should fail the same way. Answering a folder chooser that is not open should also report how often it was presented.

ScriptedAlerts::expect guards its comparisons with two checks. The first is QVERIFY2(index < shown.size(), ...) with the fixed text "that alert was not shown", and the second is a bare QVERIFY(!alert.isError). Both stop expect at the right moment, but neither passes on what the object already knows. The shown list holds every recorded alert, with its message, informative text, style and buttons, or with its FileError. When a check fails, that list is exactly what the developer wants to see, because the usual question is which alert appeared instead.

The first check also has a gap at the low end. It compares index only with shown.size(), and index is a signed qsizetype. One caller in the note flow tests passes shown.size() minus 1 or minus 2, so an alert that never appears gives a negative index. With an empty list and an offset of 1, index is -1, the comparison -1 < 0 is true, and the code goes on to shown.at(-1). That is an out-of-range access on a QList, which aborts in a build with assertions and is undefined otherwise. The missing alert then shows up as a crash and not as a test failure. Requiring index >= 0 in the same condition turns it into an ordinary failure.

For the report I want two small functions in an anonymous namespace: describeAlert for one alert and recordedAlerts for the whole list. An error alert and a text alert have different fields filled in, so describeAlert branches on isError. For the error branch the support header already has a toString overload for FileError, and reusing it keeps the wording the same as in a failed comparison of two errors. It returns a char array that the caller has to delete, so I hold it in a std::unique_ptr<char[]>, which needs the memory header.

The alternative is to print each alert from showError and showText as it arrives. That would write output for passing tests as well, and the developer would still have to match the output to an index. Building the text inside expect ties it to the failing check. I also leave the four QCOMPARE calls on message, informativeText, style and buttons alone, because they run only once a text alert has been found at the index, and QCOMPARE is already the right tool for comparing its fields.

Two examples show the difference. With no alerts recorded and index 0, the present description is "that alert was not shown", and the new one is "alert 0 was not shown; no alert was recorded". With one error alert made by FileError::fileNotSaved for /tmp/a.md and code 13, expect at index 0 currently reports only that !alert.isError is false. The new description starts with "alert 0 is an error alert; alerts recorded: 1", and the next line lists entry 0 with FileError(1, /tmp/a.md, , 13), so the path and the errno are there to read.

ScriptedFolderPanel::answer has the same weakness on a smaller scale. Its text "the chooser is not open" covers two different mistakes: the chooser was never presented, or it was presented and already answered, since answer clears m_done before it calls the callback. The panel already counts calls to present in presented, so adding that number tells the two apart: 0 means it never opened, and 1 means the single presentation has been used up. The condition on m_done stays as it is.

A few details need care. The list is numbered from 0, so its entries match the index that a test passes to expect. The failing index comes before the list, because QTest probably cuts off a very long description and the start is the part that must survive. Alert texts can contain a percent sign, so the four strings of a text alert go through a single multi-argument arg call, which does not substitute into text it has just inserted. The list is always the last argument for the same reason.

Expectations that hold today still hold, because a valid index of a text alert passes both checks as before. What is worth pinning down is the failing side: an empty list with index 0, an empty list with index -1, an error alert at the requested index, and an answer to a panel that was never presented. The comment at the top of the file describes what ScriptedAlerts does, so it should mention the list too.

@@ -3,8 +3,9 @@
  * failures through QTest, and a way to run pending background work to its end. TestHome points
  * HOME and the XDG config and data folders into its temporary folder and clears the state and
  * documents variables. TestFiles::settingsFile therefore follows that same XDG_CONFIG_HOME.
- * ScriptedAlerts records each alert before calling whileShown. settle() alternates waiting on the
- * global thread pool with delivering posted events.
+ * ScriptedAlerts records each alert before calling whileShown, and lists the recorded alerts when
+ * expect() finds none at its index or an error there. settle() alternates waiting on the global
+ * thread pool with delivering posted events.
  */
 #include "test_support.h"
 
@@ -16,7 +17,36 @@
 
 #include <csignal>
 #include <grp.h>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+QString describeAlert(const ScriptedAlerts::Shown& alert)
+{
+    if (alert.isError) {
+        // toString returns an array that its caller must delete.
+        const std::unique_ptr<char[]> error(toString(alert.error));
+        return QStringLiteral("error ") + QString::fromUtf8(error.get());
+    }
+    const bool warning = alert.style == AlertService::Style::Warning;
+    return QStringLiteral("%1 \"%2\", \"%3\", buttons [%4]")
+        .arg(warning ? QStringLiteral("warning") : QStringLiteral("informational"), alert.message,
+             alert.informativeText, alert.buttons.join(QStringLiteral(", ")));
+}
+
+// One line for each alert, numbered from 0 like the index given to expect().
+QString recordedAlerts(const QList<ScriptedAlerts::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no alert was recorded");
+    QString text = QStringLiteral("alerts recorded: %1").arg(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(describeAlert(shown.at(i)));
+    return text;
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
@@ -54,7 +84,9 @@
 
 void ScriptedFolderPanel::answer(const QString& folder)
 {
-    QVERIFY2(m_done, "the chooser is not open");
+    // 0 means it never opened; more means that each presentation was already answered.
+    QVERIFY2(m_done, qPrintable(QStringLiteral("the chooser is not open; times presented: %1")
+                                    .arg(presented)));
     // Moved out and cleared before the call, so a callback that presents the panel again stores
     // its new callback without having it cleared afterwards.
     const auto done = std::move(m_done);
@@ -65,9 +97,15 @@
 void ScriptedAlerts::expect(qsizetype index, const QString& message, const QString& informativeText,
                             Style style, const QStringList& buttons) const
 {
-    QVERIFY2(index < shown.size(), "that alert was not shown");
+    // A test that counts back from shown.size() gets below zero when too few alerts were shown.
+    QVERIFY2(index >= 0 && index < shown.size(),
+             qPrintable(QStringLiteral("alert %1 was not shown; %2")
+                            .arg(index)
+                            .arg(recordedAlerts(shown))));
     const Shown& alert = shown.at(index);
-    QVERIFY(!alert.isError);
+    QVERIFY2(!alert.isError, qPrintable(QStringLiteral("alert %1 is an error alert; %2")
+                                            .arg(index)
+                                            .arg(recordedAlerts(shown))));
     QCOMPARE(alert.message, message);
     QCOMPARE(alert.informativeText, informativeText);
     QCOMPARE(alert.style, style);
